The About box with the website link and the update window only let the user open the web page on the same machine. Recovery machines often have no browser or network, so people need to take the address elsewhere, but neither window can copy it and the update window never shows it. Please show the address in the update window as read-only, selectable text, and let the user copy it with one click in both windows, with brief confirmation that the copy happened. With an empty address there should be nothing to copy. Download must stay the update window's default button.

The two windows handle the web address differently today, and both leave a gap. The qivAboutDlg constructor puts webPage into a CLabel, which is a self-drawn QFrame and not a text field. The address is readable there, but CLabel declares no selection or copy operation. The CUpdateDlg constructor stores the address in webPage_ and adds only a caption and an edit for each version, plus the "Download Weblink" button. The address itself appears nowhere in that window.

Both windows therefore rely on opening the page on the current machine. CLabel::OpenTarget hands the address to the desktop's handler by default, which is of little use on a workstation without a browser or a network connection. Such a user needs the address as text, to paste into a message or a note and open elsewhere.

Suppose CUpdateDlg is built with 328, 330 and some address. At present, row 0 shows "3.28", row 1 shows "3.30", and row 2 holds the download button across both columns. The user learns that a newer version exists but not where it is. With the change, row 2 carries a "Web Page:" caption, a read-only edit with the address and a "Copy Link" button beside it. The download button moves to row 3 and still spans both columns.

For the update window I choose a read-only QLineEdit because current_ and latest_ are already shown that way. It allows selection and partial copying without further code. A tooltip on the download button would be smaller, but its text cannot be selected and a keyboard user would probably miss it. The new edit can stay a local variable, since the dialog owns it as parent and nothing needs to reach it after construction. That matters because a new member would require a change to the class declaration.

In the About box, I keep the CLabel and add a button next to it. Replacing the label with an edit would break WebsiteLabel(), which returns a CLabel pointer, and would lose the link styling. A context menu on the label is another option, but it is hard to discover. It would also depend on how the label's mousePressEvent treats the right button, which would have to be checked first. A visible button avoids that question.

Both windows need the same button, so one file-local function builds it from an address and a parent. A click puts exactly that address on the clipboard through QApplication::clipboard(). The lambda captures the QString by value, so the button does not depend on the lifetime of the constructor's argument. Because the function is local to this source file, no declaration has to change.

A clipboard write gives no visible sign by itself, so the user could not tell whether the click did anything. The caption therefore changes to "Copied" and returns to "Copy Link" after 1500 ms. I use a single-shot QTimer that is a child of the button, rather than a detached delayed call. Destroying the dialog then destroys the timer along with the button. A second click within the interval restarts the timer, so the confirmation lasts 1500 ms from the latest click.

Changing the caption raises a layout question. "Copied" is shorter than "Copy Link", so the button's size hint would shrink and the neighbouring link or edit would shift for a moment. The function fixes the minimum width at the size hint of the initial caption, which keeps the row steady in both windows.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault by default, so it would take over as the default button whenever it received focus. In the update window that would weaken the present rule that Enter starts the download. I turn autoDefault off for the copy button and leave download_->setDefault(true) as it is. The About box then gains a button, but not a default button.

An empty address deserves a defined result, because neither constructor rejects one. Copying it would replace whatever the user has on the clipboard with an empty string. The copy button is therefore disabled when the address is empty. The update window's edit is simply blank in that case, and the download button's behaviour does not change.

The About box already sizes its link as the text width plus 24 px, so that the whole address shows. The new edit needs the same treatment, because a default-width QLineEdit can cut off a longer address. I move that calculation into a small helper and use it for both fields. An address that measures 200 px gives a minimum width of 224 px for the label, as it does now, and the same formula applies to the edit. The label's minimum height calculation stays where it is.

Existing callers keep what they use. The constructors take the same arguments, the version edits stay in rows 0 and 1, and CurrentEdit(), LatestEdit() and DownloadButton() return the same widgets. The banner comparison in the frame test involves only the banner pixmap, which this does not touch. One small difference is the tab order: the address edit and the copy button are created before the download button, so they probably come before it when the user tabs through the window. That matches the visual order from top to bottom.

A test should find the "Copy Link" button in each window, click it, and compare the clipboard text with the address that was passed in. It should also check that the caption reads "Copied" right after the click and goes back once the interval has elapsed. For the update window, I would pin down that a read-only edit holds the address and that DownloadButton() is still the default. A last case with an empty address should find the copy button disabled in both windows.

@@ -1,12 +1,14 @@
 /*
  * Builds three dialogs entirely in code. qivAboutDlg shows a painted banner, a painted logo and a
- * clickable website label. CUpdateDlg shows the current and latest version numbers with a button
- * that opens the download page. CAboutDlg is a smaller box that reuses the logo. The pictures are
+ * clickable website label. CUpdateDlg shows the current and latest version numbers and the address
+ * of the download page, with a button that opens it. Both have a button that copies the address,
+ * for use on another machine. CAboutDlg is a smaller box that reuses the logo. The pictures are
  * painted at run time with QPainter, not loaded from files.
  */
 #include "frame/about_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,10 +18,48 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "frame/label.h"
 #include "frame/version_check.h"
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns.
+constexpr int kCopiedMilliseconds = 1500;
+
+// The width at which a field shows the whole address: its text width plus 24 px.
+int AddressWidth(const QWidget* field, const QString& address) {
+    return field->fontMetrics().horizontalAdvance(address) + 24;
+}
+
+// A button that puts the address on the clipboard and then reads "Copied" for a moment. It is
+// disabled for an empty address, which would only wipe the clipboard.
+QPushButton* CopyLinkButton(const QString& address, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy Link"), parent);
+    button->setToolTip(QStringLiteral("Copy the address to the clipboard"));
+    button->setEnabled(!address.isEmpty());
+    // The button never becomes the default one when it gets the focus.
+    button->setAutoDefault(false);
+    // "Copied" is shorter; the fixed minimum keeps the row from shifting.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // The timer belongs to the button, so it ends with the dialog. A further click restarts it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy Link")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, address] {
+        QApplication::clipboard()->setText(address);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+}  // namespace
 
 // Paints a 360×80 horizontal gradient from dark to light blue, then the program name in bold
 // 18-point white text, 16 px in from the left and centred vertically.
@@ -58,8 +98,8 @@
     return pm;
 }
 
-// Layout: the banner on top, then a row holding the logo, the "Website:" caption and the link
-// label, which takes the row's stretch.
+// Layout: the banner on top, then a row holding the logo, the "Website:" caption, the link label,
+// which takes the row's stretch, and the button that copies the address.
 qivAboutDlg::qivAboutDlg(const QString& program, const QString& webPage, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
     auto* layout = new QVBoxLayout(this);
@@ -75,9 +115,10 @@
     website_ = new CLabel(webPage, this, kWebsiteLabel);
     // The minimum width is the address's text width plus 24 px, so the whole link shows; the
     // minimum height is the font height plus 4.
-    website_->setMinimumWidth(website_->fontMetrics().horizontalAdvance(webPage) + 24);
+    website_->setMinimumWidth(AddressWidth(website_, webPage));
     website_->setMinimumHeight(website_->fontMetrics().height() + 4);
     row->addWidget(website_, 1);
+    row->addWidget(CopyLinkButton(webPage, this));
     layout->addLayout(row);
     OnInitDialog(webPage);
 }
@@ -93,8 +134,9 @@
         .SetLinkTarget(webPage);
 }
 
-// VersionText formats both numbers into read-only edits. The download button is the default, so
-// Enter triggers it, and the window stays above the others.
+// VersionText formats both numbers into read-only edits. A third one shows the address of the
+// download page, with the copy button beside it. The download button is the default, so Enter
+// triggers it, and the window stays above the others.
 CUpdateDlg::CUpdateDlg(int current, int latest, const QString& webPage, QWidget* parent)
     : QDialog(parent), webPage_(webPage) {
     setWindowTitle(QStringLiteral("Update"));
@@ -107,9 +149,19 @@
     grid->addWidget(current_, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Latest Version:"), this), 1, 0);
     grid->addWidget(latest_, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Web Page:"), this), 2, 0);
+    auto* address = new QLineEdit(webPage, this);
+    address->setReadOnly(true);
+    address->setMinimumWidth(AddressWidth(address, webPage));
+    // Should the address still not fit, its start is what shows.
+    address->setCursorPosition(0);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(address, 1);
+    addressRow->addWidget(CopyLinkButton(webPage, this));
+    grid->addLayout(addressRow, 2, 1);
     download_ = new QPushButton(QStringLiteral("Download Weblink"), this);
     download_->setDefault(true);
-    grid->addWidget(download_, 2, 0, 1, 2);
+    grid->addWidget(download_, 3, 0, 1, 2);
     connect(download_, &QPushButton::clicked, this, &CUpdateDlg::OnDownloadLink);
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
